When the running program does not answer a later start, that start only reports the silence on standard error and exits with 1. The user cannot tell which process is stuck. Have the report also give the process ID of the running program when the lock file records it, so the user can inspect or end that process.

When askOverSocket fails, askFirstToShow writes texts::FirstInstanceSilent to standard error and returns 1. That text says the program is running but did not answer, which leaves the user to search for the process by hand. The later start has nothing better to offer, because claimWithLock goes straight from taking the lock to clearing away an old socket, without recording who now holds the lock.

The lock file is the natural place for that record, since exactly one process holds the lock and a later start can work out the path from m_socketPath. Asking the kernel for the peer of a connected socket would need a connection, and a first instance that never came up far enough to listen would give none. So the holder empties the lock file and writes its own process ID once the lock is its own. The later start reads the file after reporting the silence. I keep the existing text as it is and print the ID on a second line with the plain label PID, because the wording for users is kept in user_texts.h, which does not change here.

Suppose the running program has process ID 4711 and hangs. Today the later start prints the one line and returns 1. With the change it prints the same line, then "PID 4711", and still returns 1. If the lock file is empty, as one locked by an earlier build probably is, the leading run of digits is empty and the second line is left out.

Recording the ID is only a help, so a failed write must not stop the start. The reader opens the file with O_NONBLOCK, so that a FIFO standing at that name cannot hang it, and it accepts only leading digits, so other content is not echoed. If the first instance ends while the later start is waiting, the ID may belong to a process that is already gone. Testing the lock to find out could make another start believe the program is running, so I accept that. A test should let one instance claim without answering, then check for status 1 and its own process ID on standard error, and also check that an empty lock file gives no PID line.

@@ -178,6 +178,11 @@
     m_first = false;
     return true;
   }
+  // The lock file names its holder, for a later start that gets no answer. It is only a
+  // help: a file that cannot be written holds up no start.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool named = ::ftruncate(m_lockFd, 0) == 0 &&
+                                      ::write(m_lockFd, holder.data(), holder.size()) > 0;
   // A socket left by a program that ended without removing it.
   ::unlink(m_socketPath.c_str());
   if (!bindSocket()) {
@@ -314,6 +319,18 @@
   if (askOverSocket(AnswerMs))
     return 0;
   say(texts::FirstInstanceSilent);
+  // Which process that is, when the lock file tells; what stands at its name is not waited on.
+  const std::string lockPath = m_socketPath + ".lock";
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) {
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string_view holder(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string_view pid = holder.substr(0, holder.find_first_not_of("0123456789"));
+    if (!pid.empty())
+      say(std::string("PID ").append(pid));
+  }
   return 1;
 }
 
